The recording engine's log cannot tell how a draw was asked for. Draw and DrawGeometry leave identical events, a DrawSubset for a subset that does not exist leaves a bare BeginDraw without the number requested, a draw made while the object is still locked looks normal, and EndDraw's argument is lost. Headless tests therefore cannot check which draw call was made. Please have the BeginDraw event say, through its value and subset, which call started it, which single subset was wanted, whether that subset exists and whether the object was locked. EndDraw should keep its argument as the event's value. DrawSubset events and event order stay as they are.

The log is what a headless test has to go on, so I start from what it says about a draw today. BeginDraw adds a BeginDraw event and sets only m_pObject on it. The log's Add hands out a zero-filled event, so m_nSubset and m_nValue stay 0 whoever the caller is. The projection is set next, and then Draw and DrawSubset record their subsets.

That loses four facts. DrawGeometry simply returns Draw(), and DrawSubsetGeometry returns DrawSubset(subset), so geometry draws are indistinguishable from full ones; the comment above DrawGeometry even says so. DrawSubset with a number at or above m_nSubsetCount logs a BeginDraw with no DrawSubset event after it, and the number is gone. The lock state at the moment of the draw is not noted. EndDraw does not even name its parameter.

The lock state deserves a word. m_bLocked is a public field, but a test can only read it after the code under test has returned, and by then Unlock has usually cleared it. Drawing from a buffer that is still open is probably an error on a real device, so a recording back end is a good place to make it observable. I only want to report it: refusing the draw would change what callers get today.

The event record already has room for this. On a BeginDraw event both m_nValue and m_nSubset are unused, so the value can hold a small set of bits and the subset can hold the requested number. On an EndDraw event m_nValue is free as well, and the caller's argument fits it exactly, since both are uint32_t.

I considered marking the DrawSubset events instead, because a test may filter the log by that kind. Their m_nValue already counts vertex references outside the vertices, so mixing bits into it would break that meaning. It would also say nothing about a missing subset, which produces no DrawSubset event at all. BeginDraw is logged once for every one of these calls, which makes it the right carrier.

A new event kind for geometry draws would be the other obvious route. It would need a change to the log's own enum, and any test that counts BeginDraw events would see fewer of them after a geometry draw. Keeping the kind and filling unused fields leaves such counts and the order of events alone.

BeginDraw is virtual and takes no arguments, so it cannot be told who calls it. I therefore move its body into a file-local function, BeginRecordedDraw, which takes the engine, the object, the bits and the subset. The member BeginDraw becomes a thin call to it. The engine has to be passed in because m_pRecordingEngine is private, while m_bLocked and m_nVertexFormat are public and can be read through the object.

One consequence is that Draw and DrawSubset no longer go through the virtual BeginDraw. That would matter only to a class derived from C3DObjectRecording that overrides it. The engine creates C3DObjectRecording directly, and I know of no such derived class, so I accept this.

The bits need care where two calls could still look alike. DrawSubset(0) and Draw would both show subset 0, so a separate bit, 0x2, says that a single subset was requested. A direct BeginDraw would look like Draw on an object without subsets, so it gets a bit of its own, 0x8. Geometry is 0x1, a missing subset is 0x4 and a locked object is 0x10. A plain Draw on an unlocked object keeps the value 0 that it has today.

Take an unlocked object with two subsets. Today Draw, DrawGeometry and DrawSubset(5) all log a BeginDraw with subset 0 and value 0. With the change Draw still gives 0 and 0, DrawGeometry gives subset 0 and value 0x1, and DrawSubset(5) gives subset 5 and value 0x6, still with no DrawSubset event after it. If the object is locked, DrawSubsetGeometry(1) gives subset 1 and value 0x13, where it gives 0 and 0 today. EndDraw(7) gives value 7 instead of 0.

There is a lifetime trap in the new function. Add returns a reference into the log's vector, and setting the projection probably appends the camera's own event, which can move the storage. All fields of the BeginDraw event must therefore be written before the camera is touched. The order of the log stays the same too: BeginDraw first, then the projection. Without a camera the function still answers RESULT_OK, as BeginDraw does now.

DrawGeometry can no longer forward to Draw, because it has to pass its own bit. It repeats the short loop over RecordSubset instead. A shared private member would avoid that repetition, but it would have to be declared in the class, and two lines of loop do not justify touching the interface. The subset events still come from RecordSubset, so geometry draws keep the same snapshot, and Draw and DrawSubset still return RESULT_OK whatever the projection call answers.

The bit names live in this source file, so a test has to compare plain numbers for now. That makes the values a small contract, and I say so beside the enum. The comments on BeginDraw and EndDraw in the log's header mention only the object, which becomes incomplete rather than wrong; they can be extended, and the bits moved there, if several tests come to use them.

Tests should pin the value and subset of the BeginDraw event for Draw, DrawGeometry, DrawSubset, DrawSubsetGeometry and a direct BeginDraw. They should cover a subset equal to the subset count, which is the first missing one, and a draw between Lock and Unlock against one after Unlock. One check that EndDraw's argument arrives, and one that a geometry draw logs as many DrawSubset events as a full draw, complete the picture.

@@ -2,8 +2,11 @@
  * Keeps an object's vertices in memory and writes its draws to the engine's log. Create allocates
  * the vertices and attaches them to the base class, which reaches them as raw bytes through the
  * layout chosen by vertex format. A draw logs BeginDraw, then the projection set through the
- * camera, then one event per subset with a snapshot of its state. Device resets and losses are
- * only counted, with the reset's answer taken from the engine.
+ * camera, then one event per subset with a snapshot of its state. The BeginDraw event also tells
+ * how the draw was asked for: its value holds the bits of RecordingDrawBits, and its subset the
+ * number given by a caller that wanted a single subset. The EndDraw event keeps its caller's
+ * argument as its value. Device resets and losses are only counted, with the reset's answer taken
+ * from the engine.
  */
 #include "tools/engine3d_recording/object_recording.h"
 
@@ -16,6 +19,25 @@
 
 namespace
 {
+// How a draw was asked for: bits in the value of its BeginDraw event. The names are local to this
+// file, so readers of the log compare the plain numbers and a bit must keep its meaning.
+enum RecordingDrawBits : uint32_t
+{
+    // Draw on an unlocked object: no bit at all.
+    RECORDING_DRAW_WHOLE = 0,
+    // DrawGeometry or DrawSubsetGeometry.
+    RECORDING_DRAW_GEOMETRY = 0x1,
+    // A single subset, its number in the event's subset. Without this bit the event's subset is 0
+    // and names nothing.
+    RECORDING_DRAW_ONE_SUBSET = 0x2,
+    // The single subset is not below the subset count, so no DrawSubset event follows.
+    RECORDING_DRAW_SUBSET_MISSING = 0x4,
+    // BeginDraw called by itself, not as the start of one of the four draw operations.
+    RECORDING_DRAW_BEGIN_ONLY = 0x8,
+    // The object was between Lock and Unlock when the draw began.
+    RECORDING_DRAW_LOCKED = 0x10
+};
+
 // The fields of C3DRecordingVertex that each format has.
 const C3DVertexLayout RECORDING_LAYOUT_LIT_TEX = {48, 12, 24, 28, 32, -1};
 // Byte offsets into the 48-byte vertex, with -1 for a field the format lacks: here only the
@@ -39,6 +61,37 @@
         return RECORDING_LAYOUT_COLOR_TEX;
     }
 }
+
+// The bits of a draw that asks for a single subset.
+uint32_t OneSubsetBits(const C3DObjectRecording* object, uint32_t subset)
+{
+    uint32_t drawBits = RECORDING_DRAW_ONE_SUBSET;
+    if (subset >= object->GetSubsetCount())
+        drawBits |= RECORDING_DRAW_SUBSET_MISSING;
+    return drawBits;
+}
+
+// Logs the start of a draw and sets the projection the object draws in. The lock bit is added here,
+// so callers pass only what they know of the call itself.
+ResultCode BeginRecordedDraw(C3DEngineRecording* engine, const C3DObjectRecording* object,
+                             uint32_t drawBits, uint32_t subset = 0)
+{
+    // Logged before the projection, so the camera's event follows it. The fields are filled in
+    // first, since a further event may move this one in memory.
+    C3DRecordEvent& event = engine->m_Log.Add(C3DRecordKind::BeginDraw);
+    event.m_pObject = object;
+    event.m_nSubset = subset;
+    event.m_nValue = drawBits;
+    if (object->m_bLocked)
+        event.m_nValue |= RECORDING_DRAW_LOCKED;
+    // Before the engine's Load there is no camera and only this event appears.
+    C3DCamera* camera = engine->GetCamera();
+    if (camera == nullptr)
+        return RESULT_OK;
+    // Screen elements draw in the 2D projection.
+    return object->m_nVertexFormat == OBJECT_FORMAT_COLOR_TEX ? camera->Set2DProjection()
+                                                              : camera->Set3DProjection();
+}
 } // namespace
 
 // The layouts give these offsets as plain numbers, so moving a field without this check would make
@@ -122,19 +175,16 @@
 
 ResultCode C3DObjectRecording::BeginDraw()
 {
-    // Logged before the projection, so the camera's event follows it. Before the engine's Load
-    // there is no camera and only this event appears.
-    m_pRecordingEngine->m_Log.Add(C3DRecordKind::BeginDraw).m_pObject = this;
-    C3DCamera* camera = m_pRecordingEngine->GetCamera();
-    if (camera == nullptr)
-        return RESULT_OK;
-    // Screen elements draw in the 2D projection.
-    return m_nVertexFormat == OBJECT_FORMAT_COLOR_TEX ? camera->Set2DProjection() : camera->Set3DProjection();
-}
-
-ResultCode C3DObjectRecording::EndDraw(uint32_t)
-{
-    m_pRecordingEngine->m_Log.Add(C3DRecordKind::EndDraw).m_pObject = this;
+    // Only outside callers come here; the draw operations below log their own bits.
+    return BeginRecordedDraw(m_pRecordingEngine, this, RECORDING_DRAW_BEGIN_ONLY);
+}
+
+ResultCode C3DObjectRecording::EndDraw(uint32_t value)
+{
+    C3DRecordEvent& event = m_pRecordingEngine->m_Log.Add(C3DRecordKind::EndDraw);
+    event.m_pObject = this;
+    // Kept as given; nothing here interprets it.
+    event.m_nValue = value;
     return RESULT_OK;
 }
 
@@ -175,7 +225,7 @@
 
 ResultCode C3DObjectRecording::Draw()
 {
-    BeginDraw();
+    BeginRecordedDraw(m_pRecordingEngine, this, RECORDING_DRAW_WHOLE);
     for (uint32_t subset = 0; subset < m_nSubsetCount; ++subset)
         RecordSubset(subset);
     return RESULT_OK;
@@ -183,21 +233,30 @@
 
 ResultCode C3DObjectRecording::DrawSubset(uint32_t subset)
 {
-    // Runs even for a subset out of range, which therefore logs the start of a draw but no
-    // DrawSubset event.
-    BeginDraw();
+    // Runs even for a subset out of range, which therefore logs the start of a draw, with the
+    // number asked for and the bit for a missing subset, but no DrawSubset event.
+    BeginRecordedDraw(m_pRecordingEngine, this, OneSubsetBits(this, subset), subset);
     if (subset < m_nSubsetCount)
         RecordSubset(subset);
     return RESULT_OK;
 }
 
-// Logged exactly like a full draw, so the events do not tell the two apart.
+// The subsets are logged exactly as in a full draw; only the geometry bit of the BeginDraw event
+// tells the two apart.
 ResultCode C3DObjectRecording::DrawGeometry()
 {
-    return Draw();
-}
-
+    BeginRecordedDraw(m_pRecordingEngine, this, RECORDING_DRAW_GEOMETRY);
+    for (uint32_t subset = 0; subset < m_nSubsetCount; ++subset)
+        RecordSubset(subset);
+    return RESULT_OK;
+}
+
+// As DrawSubset, a subset out of range included, with the geometry bit added.
 ResultCode C3DObjectRecording::DrawSubsetGeometry(uint32_t subset)
 {
-    return DrawSubset(subset);
-}
+    BeginRecordedDraw(m_pRecordingEngine, this, OneSubsetBits(this, subset) | RECORDING_DRAW_GEOMETRY,
+                      subset);
+    if (subset < m_nSubsetCount)
+        RecordSubset(subset);
+    return RESULT_OK;
+}
